The picking tests mostly fire rays from outside an unrotated mesh. They would not notice a triangle behind the ray being reported, a distance that goes wrong under rotation and uneven scale, or a renderer's mesh being picked somewhere other than where its transform puts it. Please cover those situations. Also pin down that a readable mesh is judged by its triangles and an unreadable one by its bounding box when that box is clearly larger than the geometry. The helper's box option should give such a box, and a failing table row should be identifiable from its message.

Hit promises a distance along a world-space ray to the nearest triangle. The present table checks this with rays that start outside the mesh. In the rows that hit, every triangle on the ray's line lies ahead of the origin, so nothing there separates "nearest along the line" from "nearest ahead of the origin". An intersection routine that accepted negative distances could still pass these rows, yet in a game it would pick things behind the camera.

The rows I need start between the two triangles. From (0.2, 0.2, 0.75) towards positive z, the triangle at z = 0 lies at -0.75 and the one at z = 1 lies at 0.25, so the answer must be 0.25. From the same origin towards negative z, the answer must be 0.75. A third row starts at z = 2 and points away from both triangles, so it must miss and leave the largest float. These results follow from Ray being documented as a half-line.

Two of those rows share an origin, and the failure text of the table prints only origin.x and origin.z. If one of the two broke, the message would read 0.2,0.75 in either case. I therefore extend the text with direction.z and attach the same text to the distance check, which today fails without saying which row it belongs to.

The second gap is the matrix. WorldDistance exists because the intersection is found in local space, where lengths differ from world lengths. Under a uniform scale, multiplying the local distance by one factor would also give the right answer, so a uniform scale cannot expose that shortcut. An uneven scale combined with an oblique ray can, and a half turn about y also checks that the rotation is applied.

I use a scale of (2, 3, 5), a half turn about y and a translation to x = 10. The triangle's corners then land at (10, 0), (8, 0) and (10, 3) in the plane z = 0. A ray from (6.5, 0.6, -4) along (3, 0, 4) reaches (9.5, 0.6, 0) after exactly 5 units, because Ray normalises its direction. The same segment is about 1.7 units long in local space, and none of the three scale factors turns 1.7 into 5. A parallel ray towards (8.5, 2, 0) passes beyond the slanted edge, since its local coordinates are 0.75 and about 0.67, which sum to more than 1. It must miss. I allow 1e-4 here instead of 1e-5, because the inverse matrix and the trip back to world space add some rounding.

The third gap is the relation between box and triangles. The helper already has a flag, trailingPair, whose name says nothing about what it does: it sets the bounds to the unit cube. The helper always stores six vertices spanning exactly that cube, so if RecalculateBounds works over the vertices, as it probably does, the flag changes nothing. I rename it to wideBox and let the box run from -1 to 2 on each axis, which makes it larger than the geometry however the bounds are computed. The parameter stays optional, so calls that pass only the first argument keep their mesh.

With that box, one ray can have two different right answers. From (0.2, 0.2, -3) along z, a readable mesh must answer 3, the distance to the triangle, while an unreadable one must answer 2, the distance to the front of the box. With the unit cube, both answers would have been 3 and the comparison would have shown nothing. From (1.5, 1.5, -3), the readable mesh must miss and the unreadable one must still answer 2. From (2.5, 0.5, -3), both must miss, which pins down that an unreadable mesh is not simply hit everywhere. I put both meshes through one table, so the contrast stands in a single row.

The last gap is the overload that takes a MeshRenderer. It needs a check with a real mesh, because it is the only one that takes the matrix from the object's transform. I place a renderer at x = 10 with a half turn about y, so the triangle covers x from 9 to 10. A ray at (9.8, 0.2) from z = -2 must answer 2, while a ray at (9.1, 0.9) must miss although it lies within the box's width and height. I choose a half turn because it gives the same result for either sign convention of the angle, so the expectation does not depend on handedness.

In the same test I then move the renderer to z = 3 and expect 5 from the first ray. The geometry of a mesh is cached, and this shows that only the local shape is kept and that the placement is read on every call. I considered building the expected points from LocalToWorld, but then a wrong matrix would shift the ray and the target together, so literal world coordinates are the stronger check.

I leave out meshes with several sub-meshes. The header does not say how their indices are gathered, so that still has to be checked before a test fixes it. I also leave out a ray that starts inside an unreadable mesh's box. Each expectation I add follows from the documented behaviour of Ray, Bounds and VisibleMeshRaycast, and the existing rows keep their values and tolerance.

@@ -13,14 +13,15 @@
 constexpr float Largest = std::numeric_limits<float>::max();
 
 // One triangle in the plane z = 0 with corners (0,0), (1,0) and (0,1); a second, optional one at z = 1.
-std::shared_ptr<Mesh> Triangles(bool second, bool trailingPair = false) {
+// A wide box reaches one unit past the unit cube on every side, so it also covers space without triangles.
+std::shared_ptr<Mesh> Triangles(bool second, bool wideBox = false) {
     auto mesh = Mesh::Create("Triangles");
     mesh->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}});
     std::vector<uint32_t> indices = {0, 1, 2};
     if (second) indices.insert(indices.end(), {3, 4, 5});
     mesh->SetTriangles(indices);
     mesh->RecalculateBounds();
-    if (trailingPair) mesh->SetBounds(Bounds::FromMinMax({0, 0, 0}, {1, 1, 1}));
+    if (wideBox) mesh->SetBounds(Bounds::FromMinMax({-1, -1, -1}, {2, 2, 2}));
     return mesh;
 }
 
@@ -36,13 +37,17 @@
         {{0.2f, 0.2f, 3}, {0, 0, -1}, true, 2},    // from behind: the second is nearer
         {{0.5f, 0.5f, -1}, {0, 0, 1}, true, 1},    // on the edge, u + v exactly 1
         {{0.6f, 0.6f, -1}, {0, 0, 1}, false, 0},   // past the edge, inside the box
+        {{0.2f, 0.2f, 0.75f}, {0, 0, 1}, true, 0.25f},   // between the two: the first is behind
+        {{0.2f, 0.2f, 0.75f}, {0, 0, -1}, true, 0.75f},  // between the two: the second is behind
+        {{0.2f, 0.2f, 2}, {0, 0, 1}, false, 0},    // both are behind
         {{-1, 0.2f, 0}, {1, 0, 0}, false, 0},      // in the plane of the first, and of neither box face
     };
     for (const auto& c : cases) {
         float distance = 0;
         EXPECT_EQ(VisibleMeshRaycast::Hit(mesh, glm::mat4(1.0f), Ray(c.origin, c.direction), distance), c.hit)
-            << c.origin.x << "," << c.origin.z;
-        EXPECT_NEAR(distance, c.hit ? c.distance : Largest, 1e-5f);
+            << c.origin.x << "," << c.origin.z << " along " << c.direction.z;
+        EXPECT_NEAR(distance, c.hit ? c.distance : Largest, 1e-5f)
+            << c.origin.x << "," << c.origin.z << " along " << c.direction.z;
     }
 }
 
@@ -55,6 +60,42 @@
     EXPECT_FALSE(VisibleMeshRaycast::Hit(mesh, placed, Ray({13.5f, 3.5f, -5}, {0, 0, 1}), distance));
     EXPECT_FALSE(VisibleMeshRaycast::Hit(std::shared_ptr<const Mesh>(), placed, Ray({11, 1, -5}, {0, 0, 1}), distance));
     EXPECT_EQ(distance, Largest);
+}
+
+TEST(VisibleMeshRaycast, DistancesHoldUnderATurnAndAnUnevenScale) {
+    const auto mesh = Triangles(false);
+    // Half a turn about y: the corners land at (10,0), (8,0) and (10,3) in the plane z = 0.
+    const glm::mat4 turned = Trs({10, 0, 0}, glm::quat(0, 0, 1, 0), {2, 3, 5});
+    float distance = 0;
+    // A 3-4-5 triangle leads from the origin to (9.5, 0.6, 0).
+    ASSERT_TRUE(VisibleMeshRaycast::Hit(mesh, turned, Ray({6.5f, 0.6f, -4}, {3, 0, 4}), distance));
+    EXPECT_NEAR(distance, 5.0f, 1e-4f);
+    // The same direction to (8.5, 2, 0), past the slanted edge.
+    EXPECT_FALSE(VisibleMeshRaycast::Hit(mesh, turned, Ray({5.5f, 2, -4}, {3, 0, 4}), distance));
+    EXPECT_EQ(distance, Largest);
+}
+
+TEST(VisibleMeshRaycast, TheBoxAnswersOnlyForAMeshThatCannotBeRead) {
+    const auto readable = Triangles(false, true);
+    const auto unreadable = Triangles(false, true);
+    unreadable->UploadMeshData(true);
+    struct Case {
+        glm::vec3 origin;
+        float exact, box;  // the largest float for a miss
+    };
+    const Case cases[] = {
+        {{0.2f, 0.2f, -3}, 3, 2},              // the box begins in front of the triangle
+        {{1.5f, 1.5f, -3}, Largest, 2},        // beside the triangle, inside the box
+        {{2.5f, 0.5f, -3}, Largest, Largest},  // beside both
+    };
+    for (const auto& c : cases) {
+        const Ray ray(c.origin, {0, 0, 1});
+        float distance = 0;
+        EXPECT_EQ(VisibleMeshRaycast::Hit(readable, glm::mat4(1.0f), ray, distance), c.exact < Largest) << c.origin.x;
+        EXPECT_NEAR(distance, c.exact, 1e-5f) << c.origin.x;
+        EXPECT_EQ(VisibleMeshRaycast::Hit(unreadable, glm::mat4(1.0f), ray, distance), c.box < Largest) << c.origin.x;
+        EXPECT_NEAR(distance, c.box, 1e-5f) << c.origin.x;
+    }
 }
 
 using VisibleMeshRaycastScene = Testing::SceneFixture;
@@ -74,6 +115,21 @@
     EXPECT_EQ(distance, Largest);
 }
 
+TEST_F(VisibleMeshRaycastScene, ARendererIsHitWhereItsTransformPutsTheMesh) {
+    MeshRenderer& shown = Add<MeshRenderer>("Shown", {10, 0, 0}, {0, 180, 0});
+    shown.mesh = Triangles(false);
+    float distance = 0;
+    // Half a turn: the triangle covers x from 9 to 10.
+    ASSERT_TRUE(VisibleMeshRaycast::Hit(&shown, Ray({9.8f, 0.2f, -2}, {0, 0, 1}), distance));
+    EXPECT_NEAR(distance, 2.0f, 1e-4f);
+    EXPECT_FALSE(VisibleMeshRaycast::Hit(&shown, Ray({9.1f, 0.9f, -2}, {0, 0, 1}), distance));
+    EXPECT_EQ(distance, Largest);
+    // The cached shape is local: a move of the object counts at once.
+    shown.GetTransform().SetPosition({10, 0, 3});
+    ASSERT_TRUE(VisibleMeshRaycast::Hit(&shown, Ray({9.8f, 0.2f, -2}, {0, 0, 1}), distance));
+    EXPECT_NEAR(distance, 5.0f, 1e-4f);
+}
+
 TEST(VisibleMeshRaycast, GeometryIsReadOnceAndDroppedWithItsMesh) {
     auto mesh = Triangles(false);
     float distance = 0;
